CostumeKeeper's steps lose track of what the figure wears. When only some of the golden pieces are on, Close leaves the piece that Open has just put on, and an Open right after a Close can show a piece that is already on, or strip a further everyday piece. After Dok, the next step starts partway along the lists. Close should take off the latest golden, wire and jewelled pieces, and the next step should put the same ones back without removing another everyday piece. After Dok, dressing should start again from the first piece. Everyday pieces already removed stay off.

Open and Close disagree about what an index means. Open clamps each index, shows the piece at that position and then increments, so between calls the index names the next piece to put on. Close clamps the same index, hides the piece at that position and then decrements, so it treats the index as the last piece put on. The two readings coincide only when the index is past the end of the list, because Clamp then pulls it back onto the last piece.

Take goldenDresses with three pieces and one call to Open. Piece 0 is shown and goldenDressId becomes 1. Close now finds 1 in range, hides piece 1, which is already hidden, and leaves the index at 0. Piece 0 is still on the figure, and only a second Close removes it, leaving the index at -1. goldWires and jewelDresses are handled with the same statements, so they go wrong in the same way.

With all three pieces on, the index is 3 and the first Close looks right: Clamp gives 2, piece 2 is hidden and the index drops to 1. The following Open then shows piece 1, which is already on, so the player's step has no visible golden result. This is the same fault seen from the other end, and it means that correcting only the piece Close hides would not be enough. The index it leaves behind has to be right as well.

I settle on one meaning: the index is the position of the next piece to put on, which for a list with pieces in it is also the number of its pieces that are on. Open and OpenJewel already follow this reading, and so does the starting value of 0. Close is the one that departs from it, so Close should decrement first, then clamp, then hide. In the one-step example the index goes from 1 to 0, piece 0 is hidden, and the index stays 0. In the full example it goes from 3 to 2, piece 2 is hidden, and the next Open shows piece 2 again and returns the index to 3.

The opposite choice would be to let the index name the last piece put on, with -1 for none. That would mean changing Open, OpenJewel and the starting values, and the index fields are public members, so other code may rely on a fresh keeper having 0. Keeping the forward steps as they are and correcting the backward one is the smaller change in behaviour.

The everyday list needs its own decision. Close deliberately leaves the replaced everyday piece off, and I keep that. But it also leaves normalDressId where it is, so Open, Close, Open hides everyday pieces 0 and 1 while only golden piece 0 is on. If Close moves normalDressId back without showing anything, the second Open hides everyday piece 0 again, which has no effect, and everyday piece 1 stays on until a second golden piece replaces it. This is why stepping the index back and hiding a piece should be separate operations, with the everyday list using only the first.

Dok breaks the same rule. It hides all golden, jewelled and wire pieces but leaves the indices alone. After two calls to Open and then Dok, goldenDressId is still 2, so the next Open shows piece 2 on a figure without pieces 0 and 1. With nothing on, the indices must be 0, so Dok should reset them. I include normalDressId so that it restarts alongside the golden one. Dok does not show any everyday piece today and will not start to, so hiding the early ones again is harmless.

The ends of the lists stay safe. Close with nothing on takes the index from 0 to -1, Clamp brings it back to 0, and piece 0 is hidden once more without visible effect. Repeated Open at the end still shows the last piece again and leaves the index at the list's size. For an empty list Clamp gives 0 and Show returns early, as it does now. Lists of different lengths are still clamped separately, each against its own size.

Apart from what is shown, the values in the index fields after Close and Dok change. After one Open and two Closes, goldenDressId is 0 where it is -1 today. The tests already exercise Open, Close and Dok, so any expectation there on an index after Close still has to be checked against the new meaning. The comment above Clamp says that indices go past either end between uses. That stops being true at the lower end, so it has to be rewritten.

Tests should use at least three pieces per list, because a list that is fully put on hides the fault in the first Close. The useful cases are one Open followed by one Close, leaving no golden piece or wire on; a full run followed by Close and Open, ending with the last piece on; Open, Close, Open with everyday piece 1 still shown; one OpenJewel followed by Close; and two Opens, Dok and Open, ending with only golden piece 0 on.

@@ -14,8 +14,9 @@
     if (object) object->SetShown(shown);
 }
 
-// Steps go one past either end of their list between uses; a use brings the index back onto
-// the first or last piece, and stores it.
+// Between steps an index is the position of the next piece to put on, so the pieces before it
+// are the ones that are on; with all of them on it is one past the last. This brings it onto
+// the nearest piece there is, and stores it.
 void Clamp(int& index, const std::vector<Ref<SceneObject>>& pieces) {
   const int last = static_cast<int>(pieces.size()) - 1;
   if (index > last) index = last;
@@ -27,6 +28,26 @@
   if (index < 0 || index >= static_cast<int>(pieces.size())) return;
   if (const Ref<SceneObject>& piece = pieces[static_cast<std::size_t>(index)])
     piece->SetShown(shown);
+}
+
+// A step forward: shows or hides the next piece and moves past it. At the end of the list the
+// last piece is used again.
+void StepForward(int& index, const std::vector<Ref<SceneObject>>& pieces, bool shown) {
+  Clamp(index, pieces);
+  Show(pieces, index, shown);
+  ++index;
+}
+
+// A step back: returns to the piece the latest step forward used, and leaves it as it is.
+void StepBack(int& index, const std::vector<Ref<SceneObject>>& pieces) {
+  --index;
+  Clamp(index, pieces);
+}
+
+// Takes off the piece put on last, which is then the next one to put on.
+void TakeOffLast(int& index, const std::vector<Ref<SceneObject>>& pieces) {
+  StepBack(index, pieces);
+  Show(pieces, index, false);
 }
 
 }  // namespace
@@ -68,43 +89,32 @@
 }
 
 void CostumeKeeper::Open() {
-  Clamp(normalDressId, normalDresses);
-  Clamp(goldenDressId, goldenDresses);
-  Clamp(goldWiresId, goldWires);
-  Show(normalDresses, normalDressId, false);
-  Show(goldenDresses, goldenDressId, true);
-  Show(goldWires, goldWiresId, true);
-  ++normalDressId;
-  ++goldenDressId;
-  ++goldWiresId;
+  StepForward(normalDressId, normalDresses, false);
+  StepForward(goldenDressId, goldenDresses, true);
+  StepForward(goldWiresId, goldWires, true);
 }
 
-// A step back takes off the golden, wire and jewelled pieces; the everyday piece the golden
-// one replaced stays off.
+// A step back takes off the latest golden, wire and jewelled pieces. The everyday piece the
+// golden one replaced stays off, but its index steps back too, so that putting the golden
+// piece on again does not cost the figure another everyday one.
 void CostumeKeeper::Close() {
-  Clamp(normalDressId, normalDresses);
-  Clamp(goldenDressId, goldenDresses);
-  Clamp(goldWiresId, goldWires);
-  Clamp(jewelDressId, jewelDresses);
-  Show(goldenDresses, goldenDressId, false);
-  --goldenDressId;
-  Show(goldWires, goldWiresId, false);
-  --goldWiresId;
-  Show(jewelDresses, jewelDressId, false);
-  --jewelDressId;
+  StepBack(normalDressId, normalDresses);
+  TakeOffLast(goldenDressId, goldenDresses);
+  TakeOffLast(goldWiresId, goldWires);
+  TakeOffLast(jewelDressId, jewelDresses);
 }
 
 void CostumeKeeper::Dok() {
   ShowAll(goldenDresses, false);
   ShowAll(jewelDresses, false);
   ShowAll(goldWires, false);
+  // Nothing is on any more, so the next steps begin with the first pieces again.
+  normalDressId = goldWiresId = goldenDressId = jewelDressId = 0;
 }
 
 // The colour is applied by ChangeColor alone.
 void CostumeKeeper::OpenJewel(JewelleryColor) {
-  Clamp(jewelDressId, jewelDresses);
-  Show(jewelDresses, jewelDressId, true);
-  ++jewelDressId;
+  StepForward(jewelDressId, jewelDresses, true);
 }
 
 void CostumeKeeper::ChangeColor(int jewelColorId) {
